The zip fuzzer's position checks go wrong at the edges. A member whose reported size is close to the 64-bit limit can make it abort over a read "past the end" that really starts near the beginning. Positions also go unchecked after a failing read and after a seek. The fuzzer should report only real faults there and catch wrong positions in these cases.

ReadMember seeks to `size + 10` and demands that a read there gives no bytes. `size` is a `uint64_t` reported for the member, and the input is arbitrary, so a damaged archive can probably claim almost any value. For the ten largest values the sum wraps to a position between 0 and 9. SetFilePos accepts that, the read returns genuine bytes from the start of the member, and the `done == 0` check aborts although the file system did nothing wrong.

Take a reported size of 0xFFFFFFFFFFFFFFFA and a member that yields 20 bytes. At present `size + 10` is 4, the read can return 16 bytes, and the fuzzer stops with "a read past the end gave bytes". With the new condition the seek past the end happens only when `size` is at most INT64_MAX minus 10, so this member skips it. No real coverage goes away: for larger sizes that do not wrap, the cast already gives a negative position, which SetFilePos refuses, so the old code checks nothing there either. An ordinary member of 20 bytes is still probed at position 30.

The second weakness is in the read loop. It breaks on a failing or empty read before it looks at the position. The file system base moves the position by the bytes moved even when the read fails, and it stores the same count in `done`. With a seed of 300 the first chunk is 301 bytes. If that read fails after moving 120 bytes, the old loop leaves without asking for the position, whereas the new one requires it to be 120. I therefore compare the position with `total + done` before the break. `total` still counts successful reads only, so `back` is chosen from bytes that were really delivered. The checks against `chunk` and `size` stay limited to successful reads, because what a damaged member counts on failure still has to be confirmed before I pin it down.

Both seeks have a similar gap: a refused seek silently skips its check, and nobody asks where the file stands afterwards. The base accepts every position from 0 on for an open handle, so a refusal is itself a fault. The two probes need the same sequence, so I put it in one helper, `ReadAt`, instead of writing it out twice. It checks the position after the seek and again after the read, and returns 0 when the read fails. That return value keeps both callers tolerant of damaged data: `back` never exceeds `size`, so `back + 0 <= size` holds, and 0 is what the probe past the end expects.

Clamping the target to INT64_MAX would also avoid the wrap, but for a larger size that position is not past the end, so the check would again be wrong. Inputs worth keeping in the corpus are a member with a wrapping size, one whose data breaks off partway, and an empty one, where both `total` and `back` are 0.

@@ -27,6 +27,21 @@
   std::abort();
 }
 
+// Seeks to `target`, which an int64_t must hold, and reads up to 100 bytes there. Gives how many
+// came, 0 when the read fails; the position must follow the seek and the read either way.
+uint64_t ReadAt(SLFileSystem* fs, SLFileHandle file, uint64_t target, const std::u16string& path) {
+  uint64_t position = 0;
+  Check(fs->SetFilePos(fs, file, static_cast<int64_t>(target)) == SL_OK &&
+            fs->GetFilePos(fs, file, &position) == SL_OK && position == target,
+        "a seek does not reach its position", path);
+  char buffer[100];
+  uint64_t done = 0;
+  const SLResult code = fs->ReadFile(fs, file, buffer, sizeof(buffer), &done);
+  Check(fs->GetFilePos(fs, file, &position) == SL_OK && position == target + done,
+        "the position does not follow the bytes read after a seek", path);
+  return code == SL_OK ? done : 0;
+}
+
 void ReadMember(SLFileSystem* fs, const std::u16string& path, uint64_t seed) {
   SLFileHandle file = nullptr;
   if (fs->OpenFile(fs, path.c_str(), SL_OPEN_READ, &file) != SL_OK) return;  // encrypted, damaged
@@ -36,24 +51,23 @@
   uint64_t total = 0;
   for (uint64_t chunk = 1 + seed % 997; total < kReadCap; chunk = chunk * 3 % sizeof(buffer) + 1) {
     uint64_t done = 0;
-    if (fs->ReadFile(fs, file, buffer, chunk, &done) != SL_OK || done == 0) break;
+    const SLResult code = fs->ReadFile(fs, file, buffer, chunk, &done);
+    // The position moves by `done` also when the read fails.
+    uint64_t position = 0;
+    Check(fs->GetFilePos(fs, file, &position) == SL_OK && position == total + done,
+          "the position does not follow the bytes read", path);
+    if (code != SL_OK || done == 0) break;
     Check(done <= chunk, "a read moved more than asked", path);
     total += done;
     Check(total <= size, "a read ends past the reported size", path);
-    uint64_t position = 0;
-    Check(fs->GetFilePos(fs, file, &position) == SL_OK && position == total,
-          "the position does not follow the bytes read", path);
   }
   // Back to a point already read, and once past the end.
   const uint64_t back = total == 0 ? 0 : seed % total;
-  uint64_t done = 0;
-  if (fs->SetFilePos(fs, file, static_cast<int64_t>(back)) == SL_OK &&
-      fs->ReadFile(fs, file, buffer, 100, &done) == SL_OK) {
-    Check(back + done <= size, "a read after a seek ends past the reported size", path);
-  }
-  if (fs->SetFilePos(fs, file, static_cast<int64_t>(size + 10)) == SL_OK &&
-      fs->ReadFile(fs, file, buffer, 100, &done) == SL_OK) {
-    Check(done == 0, "a read past the end gave bytes", path);
+  Check(back + ReadAt(fs, file, back, path) <= size,
+        "a read after a seek ends past the reported size", path);
+  // A damaged archive may report a size so large that no position lies 10 bytes past it.
+  if (size <= static_cast<uint64_t>(INT64_MAX) - 10) {
+    Check(ReadAt(fs, file, size + 10, path) == 0, "a read past the end gave bytes", path);
   }
   Check(fs->CloseFile(fs, file) == SL_OK, "CloseFile fails", path);
 }
